The command line tests spell out the same request options twice: once paired with their messages, and once more in the help text test. A request entered in only one of the two lists gets half the checks, and no test fails because of it. The tests that run the main routine also have to prepare a flag and pass its address to learn whether a window was asked for.

Please have the request options stated once for both tests, and let a run report its exit code and whether a shell was made together. What the tests check must stay the same, including the help text's mention of `-exit`.

The request options live in two places today. `EachRequestReachesTheRunningCopyAsItsMessage` has a local array `cases` that pairs five options with their `QR_` messages. `HelpListsEveryRequestAndOnlyTheFirstArgumentCounts` has its own brace list with the same five options plus `-exit`. Nothing ties the two together, so the help test's claim to cover every request holds only while somebody keeps both lists in step by hand.

The failure this invites is a silent one. Suppose a sixth option goes into `cases` with its message. The delivery test then covers it, but the help test still loops over its own six strings and passes even if `CommandLineHelp()` never mentions the new option. With one shared table, the same entry is searched for in the help text as well, and a missing mention fails with the option's name in the output.

So I move the pairs to the anonymous namespace as `RequestCases` and let both tests iterate over it. The element type stays `std::pair<const char*, std::string_view>`, so the structured binding in the delivery loop keeps working. The array can be `constexpr`, because the options are string literals and the messages are `inline constexpr` string views in `uMessages.h`. The help test needs just `first` of each pair.

`-exit` needs care. It is in the help test's list but has no message in `cases`, and I should not invent one to make it fit the table: the delivery test would then demand that a particular line reach the running copy, which nothing here establishes for `-exit`. It therefore gets its own `EXPECT_NE` after the loop, with a short comment saying why it stands apart. The help text is still searched for six strings in total.

The second awkwardness is `RunQuindle`. It returns the exit code but reports the other half of the outcome through `bool* shellMade`, so both calling tests declare a flag, initialise it to false and pass its address. Forgetting the initialisation would make the `EXPECT_FALSE` read an indeterminate value. A small struct, `TRunOutcome`, with `ExitCode` and `ShellMade` carries both facts, and its default of false sits in one place. I prefer that to a `std::pair<int, bool>`, because `run.ShellMade` says what is being checked and `run.second` does not.

Inside `RunQuindle` the factory lambda captures the local `outcome` by reference. That is safe as long as `RunMainRoutine` does not keep the factory beyond its own return. The signature takes it as `const TShellFactory&` and the function runs the program to its end, so this is the same assumption the pointer capture makes today. The factory still returns `nullptr`. I also take `args` by const reference, since the function just forwards them to `RunMainRoutine`, which takes a const reference itself.

For a concrete case, take `--control-panel`. At present `RunQuindle({"quindle", "--control-panel"}, &shellMade)` is expected to return 0, leave `shellMade` false and put `QR_CONTROL_PANEL` into `received`. Afterwards `run.ExitCode` is expected to be 0, `run.ShellMade` to be false, and `received` is compared with the same string. For `--next` with no receiver set, the expected pair is 1 and false, just as the two separate expectations say now.

While I am in the delivery loop, I also fold the double decode. The test calls `TMessage::Decode(received.at(0))` once to assert that it has a value and again to ask `Is(message)`. Keeping the optional in `readBack` means that the value asserted to exist is the very one examined next. The assertion still comes before the dereference, so a line that does not decode ends the test instead of dereferencing an empty optional.

No new test is called for, because the existing expectations are what has to be preserved. What matters is that each one survives: exit code, received lines, no shell, the decoded message, the untouched lock table and the six help strings. The fakes are still constructed before each run and, in the loop, afresh for every option, so nothing carries over from one case to the next. I leave the `ReadCommandLine` expectations alone: they are single lines with their own explanations, and folding them into a table would separate those explanations from the inputs they describe.

@@ -11,56 +11,67 @@
 
 namespace {
 
-// Runs the main routine with a shell factory that only sets *shellMade and returns no shell, so a
-// test can tell whether the routine ever asked for a window.
-int RunQuindle(std::vector<std::string> args, bool* shellMade)
+// Each request option with the message it sends to the running copy.
+constexpr std::pair<const char*, std::string_view> RequestCases[] = {{"--next", QR_NEXT_WALLPAPER},
+                                                                     {"--previous", QR_PREVIOUS_WALLPAPER},
+                                                                     {"--options", QR_OPTIONS},
+                                                                     {"--control-panel", QR_CONTROL_PANEL},
+                                                                     {"--clear-desktop", QR_CLEAR_DESKTOP}};
+
+struct TRunOutcome {
+    int ExitCode = 0;
+    bool ShellMade = false;  // whether the routine ever asked for a window
+};
+
+// Runs the main routine with a shell factory that only notes its call and returns no shell.
+TRunOutcome RunQuindle(const std::vector<std::string>& args)
 {
-    return RunMainRoutine(args, [shellMade]() -> std::unique_ptr<IApplicationShell> {
-        *shellMade = true;
+    TRunOutcome outcome;
+    outcome.ExitCode = RunMainRoutine(args, [&outcome]() -> std::unique_ptr<IApplicationShell> {
+        outcome.ShellMade = true;
         return nullptr;
     });
+    return outcome;
 }
 
 TEST(CommandLineTest, EachRequestReachesTheRunningCopyAsItsMessage)
 {
-    const std::pair<const char*, std::string_view> cases[] = {{"--next", QR_NEXT_WALLPAPER},
-                                                             {"--previous", QR_PREVIOUS_WALLPAPER},
-                                                             {"--options", QR_OPTIONS},
-                                                             {"--control-panel", QR_CONTROL_PANEL},
-                                                             {"--clear-desktop", QR_CLEAR_DESKTOP}};
     // Each option gets fresh fakes, so nothing sent or locked in one case carries into the next.
-    for (const auto& [option, message] : cases) {
+    for (const auto& [option, message] : RequestCases) {
         TFakePlatform fakes;
         std::vector<std::string> received;
         // Setting a receiver makes a running copy answer; each line it is given is kept in order
         // for the check below.
         fakes.Channel.Receiver = [&](std::string_view line) { received.emplace_back(line); };
-        bool shellMade = false;
-        EXPECT_EQ(RunQuindle({"quindle", option}, &shellMade), 0) << option;
+        const TRunOutcome run = RunQuindle({"quindle", option});
+        EXPECT_EQ(run.ExitCode, 0) << option;
         EXPECT_EQ(received, std::vector<std::string>{std::string(message)}) << option;
-        EXPECT_FALSE(shellMade) << "no window for a request";
+        EXPECT_FALSE(run.ShellMade) << "no window for a request";
         // The running copy reads the line back as the same request.
-        ASSERT_TRUE(TMessage::Decode(received.at(0)).has_value());
-        EXPECT_TRUE(TMessage::Decode(received.at(0))->Is(message));
+        const std::optional<TMessage> readBack = TMessage::Decode(received.at(0));
+        ASSERT_TRUE(readBack.has_value());
+        EXPECT_TRUE(readBack->Is(message));
     }
 }
 
 TEST(CommandLineTest, ARequestWithoutARunningCopyFailsWithoutStarting)
 {
     TFakePlatform fakes;
-    bool shellMade = false;
     // No receiver is set, so nothing answers the request: the run returns 1 and never asks for a
     // shell.
-    EXPECT_EQ(RunQuindle({"quindle", "--next"}, &shellMade), 1);
-    EXPECT_FALSE(shellMade);
+    const TRunOutcome run = RunQuindle({"quindle", "--next"});
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_FALSE(run.ShellMade);
     EXPECT_TRUE(fakes.Locks->Holders.empty()) << "the lock was never taken";
 }
 
 TEST(CommandLineTest, HelpListsEveryRequestAndOnlyTheFirstArgumentCounts)
 {
     const std::string help = CommandLineHelp();
-    for (const char* option : {"--next", "--previous", "--options", "--control-panel", "--clear-desktop", "-exit"})
-        EXPECT_NE(help.find(option), std::string::npos) << option;
+    for (const auto& request : RequestCases)
+        EXPECT_NE(help.find(request.first), std::string::npos) << request.first;
+    // The help names "-exit" too, which is not among the request cases.
+    EXPECT_NE(help.find("-exit"), std::string::npos);
     EXPECT_EQ(ReadCommandLine({"quindle", "--help"}).Kind, TCommandLineAction::Help);
     // Only the first argument is read: "-x" is no request, so the "--next" after it is ignored and
     // the program starts normally.
